When ORXSimDatabase refuses a call because of its open state, the error text leaves the user guessing. A refused CreateFile is reported as "Opening", and the text never says which file is already open. BackUp, CreateContext and Contexts on an unopened database all report the same sentence, without the call that failed. BackUp with wrong flags does not say which value it got. Please have these texts name the refused work, the open file with its access mode, and the flags received. Error codes and the conditions for raising them must stay the same; only the message texts change.

The state checks in this class raise the right codes, but their texts drop facts that the code has at hand. RequireUnopened serves both CreateFile and OpenFile, yet it receives only a bool and the requested name. It therefore has to write a fixed "Opening" for both calls, and it can only say that "a file" is open. RequireOpen has the opposite problem. It takes no argument, so BackUp, CreateContext and Contexts all end in "The database is not open.", and a log line with that text does not tell which of the three calls was made.

The missing details matter most in a host that handles several database objects, because there the useful question is which file the object still holds. Suppose an object has a.sim open for writing and the host calls CreateFile for b.sim with flags 0 and n -1. Today the text is "Opening b.sim is not possible: the database has a file open already." This names the wrong operation and hides a.sim. With the new check, and if Path returns the name as it was given, the text is "Creating b.sim is not possible: the database has a file open already, a.sim (writable)." The same situation through OpenFile still begins with "Opening", which is correct there.

To get there, RequireUnopened has to receive the open database itself instead of a bool, plus the word for the refused work. A null pointer then means what false means today, so the condition does not change. I pass m_open.get(), because the check only looks at the object and has no reason to share its ownership. The description of the open file goes into a small helper, DescribeOpen, which adds "read-only", "scratch" or "writable" after the path. The mode is worth including: a file that is open only for reading suggests a forgotten viewer, while a writable one suggests work that still has to be closed.

For the unopened case, the obvious idea is to give RequireOpen a parameter. It is a member, however, so its signature also stands in the class declaration, and I want to leave the public header alone for a change of message texts. Instead I add RequireOpened beside RequireUnopened, as a free function in the unnamed namespace that takes the state and a phrase for the work. The three callers run it first and then go through RequireOpen as before. That checks the pointer twice, which costs nothing noticeable, and RequireOpen remains the guard directly before m_open is dereferenced. A comment on RequireOpen explains this, so that nobody later takes the second check for an oversight.

Catching the exception from RequireOpen and raising it again with more text would avoid the second check. But it would turn a simple precondition into control flow by exception, and each of the three callers would need its own catch clause. A plain check before the call is easier to read and keeps the raising in one place.

BackUp also has a weakness in its own argument check. It computes one isPossible flag for two different conditions, and then asks IsScratch twice more to choose the code and the reason. For flags 6 on a durable file, 6 & ~1 is 6, so the call is refused with invalidArgument, but the text ends in "the flags are not 0 or 1." and never mentions 6. CreateFile already reports the value it received together with the expected one. I split the BackUp check into two conditions that share the beginning of the sentence, and the flags case then ends in "flags 6, expected 0 or 1."

The order of these checks must not move. A scratch file with bad flags raises wrongState today, because IsScratch decides the code, so the scratch condition has to come first in the split version as well. An unopened database must still be refused before anything touches the file, and so RequireOpened is the first line of BackUp. In CreateFile the state check stays ahead of the flags check, so an object with an open file still reports wrongState even when the flags are wrong too.

Callers that only look at the code see no difference. The backup tests wrap BackUp in a helper called CodeOf, which probably compares codes and not texts. The benchmarks create files with replaceExisting and -1, which passes every check here. A host that matches the complete old sentences would notice the change, and I have to check that nothing in the program does so. I keep the words "the database has a file open already" and "it is a scratch file" as they are, since they were already accurate.

A test should pin down both code and text. With one file open, CreateFile and OpenFile for a second name should each raise wrongState, begin with their own verb, and contain the path and mode of the open file. On an unopened object, BackUp, CreateContext and Contexts should raise wrongState with three different texts. For BackUp, flags 6 on a durable file should give invalidArgument with the 6 in the text, and flags 6 on a scratch file should still give wrongState. How Path spells a relative name also has to be checked before a test compares a whole sentence.

@@ -14,6 +14,8 @@
 
 ORXSimDatabase::~ORXSimDatabase() = default;
 
+// The guard directly before m_open is used. Its text cannot name the refused work, so callers check with
+// RequireOpened first, which does.
 orx::sim::OpenDatabase& ORXSimDatabase::RequireOpen() const {
   if (m_open == nullptr) RaiseError(ORXSimException::wrongState, "The database is not open.");
   return *m_open;
@@ -25,16 +27,34 @@
 }
 
 namespace {
-// Raises wrongState, naming the file that was asked for, when a file is already open.
-void RequireUnopened(bool isOpen, ORXUnicodeString const& name) {
-  if (!isOpen) return;
-  RaiseError(ORXSimException::wrongState, std::string("Opening ") + name.AsUtf8() +
-                                              " is not possible: the database has a file open already.");
+// Names an open file and its access mode, for messages: "FILE (read-only)".
+std::string DescribeOpen(orx::store::DatabaseFile const& file) {
+  char const* mode = "writable";
+  if (file.IsReadOnly())
+    mode = "read-only";
+  else if (file.IsScratch())
+    mode = "scratch";
+  return file.Path() + " (" + mode + ")";
+}
+
+// Raises wrongState when a file is already open; `open` is null when there is none. `work` is what was
+// asked for with the file `name`: "Creating" or "Opening". The text names that file and the open one.
+void RequireUnopened(orx::sim::OpenDatabase const* open, char const* work, ORXUnicodeString const& name) {
+  if (open == nullptr) return;
+  RaiseError(ORXSimException::wrongState, std::string(work) + " " + name.AsUtf8() +
+                                              " is not possible: the database has a file open already, " +
+                                              DescribeOpen(open->File()) + ".");
+}
+
+// Raises wrongState when no file is open. `work` names the refused work: "Creating a context".
+void RequireOpened(bool isOpen, std::string const& work) {
+  if (isOpen) return;
+  RaiseError(ORXSimException::wrongState, work + " is not possible: the database is not open.");
 }
 } // namespace
 
 ORXSimFileID ORXSimDatabase::CreateFile(ORXUnicodeString const& name, int flags, int n) {
-  RequireUnopened(IsOpen(), name);
+  RequireUnopened(m_open.get(), "Creating", name);
   // Only the replaceExisting bit may be set in flags, and n must be -1.
   if ((flags & ~replaceExisting) != 0 || n != -1)
     RaiseError(ORXSimException::invalidArgument,
@@ -44,7 +64,7 @@
 }
 
 ORXSimFileID ORXSimDatabase::OpenFile(ORXUnicodeString const& name, bool readOnly) {
-  RequireUnopened(IsOpen(), name);
+  RequireUnopened(m_open.get(), "Opening", name);
   return Attach(orx::sim::OpenDatabase::Open(name.AsUtf8(), readOnly));
 }
 
@@ -62,22 +82,26 @@
 }
 
 void ORXSimDatabase::BackUp(ORXUnicodeString const& name, int flags) const {
+  RequireOpened(IsOpen(), std::string("Backing up to ") + name.AsUtf8());
   orx::store::DatabaseFile& file = RequireOpen().File();
-  // A scratch file is refused with wrongState. Any flag other than replaceExisting is refused with
-  // invalidArgument.
-  bool const isPossible = !file.IsScratch() && (flags & ~replaceExisting) == 0;
-  if (!isPossible)
-    RaiseError(file.IsScratch() ? ORXSimException::wrongState : ORXSimException::invalidArgument,
-               std::string("Backing up ") + file.Path() + " to " + name.AsUtf8() + " is not possible: " +
-                   (file.IsScratch() ? "it is a scratch file" : "the flags are not 0 or 1") + ".");
+  std::string const refusal =
+      std::string("Backing up ") + file.Path() + " to " + name.AsUtf8() + " is not possible: ";
+  // A scratch file is refused first, whatever the flags are.
+  if (file.IsScratch()) RaiseError(ORXSimException::wrongState, refusal + "it is a scratch file.");
+  // Only the replaceExisting bit may be set in flags.
+  if ((flags & ~replaceExisting) != 0)
+    RaiseError(ORXSimException::invalidArgument,
+               refusal + "flags " + std::to_string(flags) + ", expected 0 or 1.");
   file.CopyTo(name.AsUtf8(), (flags & replaceExisting) != 0);
 }
 
 ORXSimContextID ORXSimDatabase::CreateContext(ORXSimNamespaceID space) {
+  RequireOpened(IsOpen(), "Creating a context");
   return RequireOpen().AddContext(space).ID();
 }
 
 ORXSimArray<ORXSimContextID> ORXSimDatabase::Contexts() const {
+  RequireOpened(IsOpen(), "Listing the contexts");
   ORXSimArray<ORXSimContextID> ids;
   for (auto const& [number, context] : RequireOpen().Contexts())
     ids.Append(context->ID());
